The request reader's tests do not follow one head as it arrives byte by byte, although the server asks again after each peek. Check that a well-formed head, with either line ending, stays incomplete until its last byte and then completes with the right length.

CHttpRequestReader::Read is asked about bytes that the caller has only peeked at, so the same head is probably judged several times while it grows. The opening comment promises checks on what is taken, what is refused and where the limit lies, but it says nothing about a head that is still arriving. The nearby limit test expects its 119-byte start to be incomplete under a limit of 200, which is one cut in one head. A reader that judged an unfinished line too early could answer kBad at some other cut, and a slow client would then be refused.

I want to try every cut instead of picking a few more by hand. The interesting cuts are easy to overlook: inside the version, between a carriage return and its line feed, or just before the last line feed. Read takes the size separately from the data, so the test can keep the whole head in the buffer and pass a smaller size. That also catches a reader that looks past the size it was given, which a shortened copy of the string could hide.

Two heads are enough, one with CRLF line endings and one with bare line feeds. The first is 30 bytes long: sizes 0 to 29 must give kIncomplete, and size 29 ends on the final carriage return. At 30 bytes the status must be kComplete and headBytes must be 30. The second is 27 bytes long, so size 26 ends right after the Host line and must still be incomplete. Neither sequence is walked through at present.

Each call gets a fresh Request, because whether Read clears an old one is a separate question. The limit stays at 8192, far above both heads, so kTooLarge plays no part. A failure message has to name the size as well as the head, since the head alone would not tell which cut went wrong. The opening comment should mention the waiting too.

@@ -1,5 +1,6 @@
 // The request head as the web server reads it: what it takes, what it refuses with
-// which status, and that nothing past the limit is ever looked at.
+// which status, that it waits for the rest of a head that is still arriving, and that
+// nothing past the limit is ever looked at.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
   }
 }
 
+TEST(HttpRequestReader, WaitsForTheLastByteOfAHeadThatArrivesInPieces) {
+  const std::string heads[] = {
+      "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /a?b HTTP/1.0\nHost: x\n\n",  // bare line feeds
+  };
+  for (const std::string& head : heads) {
+    // The buffer holds the whole head each time and only the size grows, so a reader that looks
+    // past the size it is given fails here too.
+    for (std::size_t size = 0; size < head.size(); ++size) {
+      CHttpRequestReader::Request request;
+      EXPECT_EQ(CHttpRequestReader::Read(head.data(), size, 8192, request), Status::kIncomplete)
+          << size << " bytes of " << head;
+    }
+    CHttpRequestReader::Request request;
+    ASSERT_EQ(ReadText(head, request), Status::kComplete) << head;
+    EXPECT_EQ(request.headBytes, head.size()) << head;
+  }
+}
+
 TEST(HttpRequestReader, RefusesAHeadThatDoesNotEndWithinTheLimit) {
   CHttpRequestReader::Request request;
   // 16 bytes of request line and 103 of field make 119: below the limit of 200, the end may still
